The StrToIntTest cases always hand `strToInt` a text with a terminating NUL right behind it. The function takes a `std::string_view`, whose end is set by its length alone, so a converter that reads past that end can go unnoticed. Check every text in the table also when digits or a hex prefix character directly follow it in memory, and expect the same value or the same quoted message. Cover numbers where one more digit would still be in range, and a lone minus or signed prefix. A failure should say what followed the text.

The test body passes `c.text` straight to `model::strToInt`, both where a value is expected and where a rejection is expected. `c.text` is a `std::string`, and the parameter is a `std::string_view`, so the view covers exactly the string's characters and the byte behind it is always the string's own terminating NUL. The contract of a view says nothing about that byte. The test therefore checks the function in only one kind of surroundings, and that happens to be the most forgiving one.

This matters because the typical mistake in such a converter is to look at the next character before comparing the position with the length, or to hand `data()` to a routine that expects a C string. With a NUL behind the text, such a read finds something that is neither a digit nor a prefix character, so the scan stops and the result looks right. A caller who passes a piece of a longer text would get a wrong number instead. I have no sign that the converter does this now. The fault I am fixing is that the test could not tell.

Take `"$"`, which must be rejected. At present a converter that reads one byte too far meets the NUL, finds no hex digit and throws, so the message comparison passes. With the text placed at the front of a buffer holding `"$7"` and a view of length 1, the same converter returns 7, and the test fails with "accepted as 7". A correct converter still sees only `"$"` and throws with the message `'$' is not a valid integer value`.

Decimal texts need a little more care, because the range check can disguise an overread. If `"2147483647"` is followed by a 7, reading on leads to an overflow and a rejection, which is noticed but looks like a range problem. `"214748364"` followed by a 7 becomes 2147483647, which is still in range, so the faulty converter would return a plausible wrong value where 214748364 is expected. The hex counterpart is `"$FFFFFFF"`: its value is 268435455, but with one more 7 it would be read as FFFFFFF7, which is -9 in two's complement. I want these one-digit-short numbers in the table, with their negative forms, because they show the wrong value directly.

I choose three followers. The empty one keeps today's situation, with the terminator right behind the text. The digit 7 is valid in both decimal and hex, so it lengthens any number and completes a bare sign or prefix. The text `"x7"` is there for a zero at the end: a converter that peeks for the `x` of a `0x` prefix without checking the length would turn `"0"` into 7. A longer list would mostly repeat what these already provoke.

I could write a separate test with a handful of hand-picked buffers, but then the rule would hold only for the texts I thought of. Making the follower a second test parameter would also work, yet it would multiply the listed tests and require wrapping the whole table. A loop in the existing test keeps one test per text and applies the followers to every row, including those whose text holds a NUL, since concatenating `std::string` objects and cutting the view by `c.text.size()` both preserve embedded NULs.

The loop changes what a useful failure looks like, because one test now makes three conversions. A `SCOPED_TRACE` names the follower. At present an unexpected `ConversionError` for a text with a value escapes from the test body, and by then the trace would be gone and the remaining followers skipped. So the call sits inside the `try` in both cases, and the handler reports a rejection of a text that should convert. The handler also compares the message with `c.text`, which shows that the quotation does not run into the follower either. `ConversionError` builds its message from a view too, so this is a sensible check to have on both kinds of row.

While looking at the group for prefixes without digits, I also want a lone minus, a minus after a blank, and a prefix with a sign before it. `"-"` followed by 7 is the clearest example: an overread yields -7 instead of a rejection. The accepted forms demand digits after the sign and prefix, so rejecting these texts follows from the documented contract.

All expectations rest on that contract and on the meaning of a view's length, so they should hold for the converter as it is. It probably works by length already, but that still has to be confirmed by running the suite. No existing expectation is relaxed: every row keeps its value or its exact message, and the empty follower repeats the present check.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -15,24 +16,41 @@
     std::optional<std::int32_t> value; // empty: the text is rejected
 };
 
+// What stands in memory right behind the text. The converter gets a view and must stop at its
+// end: the digit would lengthen a number or complete a bare sign or prefix, and "x7" would make
+// a hex prefix of a lone zero. With the empty one the string's own NUL follows.
+constexpr std::string_view kFollowers[] = {"", "7", "x7"};
+
 void PrintTo(const Conversion& c, std::ostream* os) {
     *os << '"' << test_text::printable(c.text) << '"';
 }
 
 class StrToIntTest : public ::testing::TestWithParam<Conversion> {};
 
+// Converts the text as the front part of a longer buffer, with the follower right behind it.
+void expectConversion(const Conversion& c, std::string_view follower) {
+    SCOPED_TRACE("followed by \"" + test_text::printable(follower) + "\"");
+    const std::string buffer = c.text + std::string(follower);
+    const std::string_view text = std::string_view(buffer).substr(0, c.text.size());
+    try {
+        const std::int32_t v = model::strToInt(text);
+        if (c.value) {
+            EXPECT_EQ(v, *c.value);
+        } else {
+            ADD_FAILURE() << "accepted as " << v;
+        }
+    } catch (const model::ConversionError& e) {
+        if (c.value) {
+            ADD_FAILURE() << "rejected instead of giving " << *c.value;
+        }
+        // The whole text, past any NUL in it, and nothing of the follower.
+        EXPECT_EQ(e.message(), "'" + c.text + "' is not a valid integer value");
+    }
+}
+
 TEST_P(StrToIntTest, ConvertsOrRejectsQuotingTheText) {
-    const Conversion& c = GetParam();
-    if (c.value) {
-        EXPECT_EQ(model::strToInt(c.text), *c.value);
-        return;
-    }
-    try {
-        const std::int32_t v = model::strToInt(c.text);
-        ADD_FAILURE() << "accepted as " << v;
-    } catch (const model::ConversionError& e) {
-        // The whole text, past any NUL in it.
-        EXPECT_EQ(e.message(), "'" + c.text + "' is not a valid integer value");
+    for (const std::string_view follower : kFollowers) {
+        expectConversion(GetParam(), follower);
     }
 }
 
@@ -49,6 +67,8 @@
         Conversion{"-2147483648", kMin}, Conversion{"2147483648", {}},
         Conversion{"-2147483649", {}}, Conversion{"+2147483648", {}},
         Conversion{"99999999999999999999999", {}},
+        // One digit short of the limits: with a 7 read from behind the text still in range.
+        Conversion{"214748364", 214748364}, Conversion{"-214748364", -214748364},
         // Hex after each prefix, up to FFFFFFFF as two's complement, a sign before the prefix.
         Conversion{"$2A", 42}, Conversion{"x2a", 42}, Conversion{"X2A", 42}, Conversion{"0x2A", 42},
         Conversion{"0X2a", 42}, Conversion{" $2A", 42}, Conversion{"$0", 0},
@@ -57,7 +77,10 @@
         Conversion{"-$2A", -42}, Conversion{"+0x10", 16}, Conversion{"-$FFFFFFFF", 1},
         Conversion{"-0x80000000", kMin}, Conversion{"$100000000", {}},
         Conversion{"$FFFFFFFFFFFFFFFFF1", {}},
-        // A prefix without digits, a sign in the wrong place, other characters.
+        // Seven hex digits: an eighth read from behind the text would still fit 32 bits.
+        Conversion{"$FFFFFFF", 268435455}, Conversion{"-0xFFFFFFF", -268435455},
+        // A sign or prefix without digits, a sign in the wrong place, other characters.
+        Conversion{"-", {}}, Conversion{" -", {}}, Conversion{"-$", {}}, Conversion{"+x", {}},
         Conversion{"$", {}}, Conversion{"x", {}}, Conversion{"0x", {}}, Conversion{"-0X", {}},
         Conversion{"$-1", {}}, Conversion{"0x+1", {}}, Conversion{"$G", {}}, Conversion{"00x1", {}},
         Conversion{"0b101", {}}, Conversion{"+-1", {}}, Conversion{"--1", {}},
